The captured driver log of a test that passes is lost, so nobody can see what the driver did in a good run, for example to compare it with a failing one. Setting DRVLOG_REPLAY=1 in the environment should print that log for passing tests too. Ordinary runs should stay quiet.

The LogCapture destructor restores standard error and then prints the captured log if testing::Test::HasFailure() is true. Otherwise it prints nothing, and as the comment there says, dir_ is destroyed right after the body, so the log file goes with it. One way to read the log of a passing test is to add a deliberate failure and rebuild, which is awkward when the question is how a good run differs from a bad one.

I widen that one condition and read the request from the environment. The destructor is the right place because standard error is already restored and the file still exists there. A constructor parameter or a fixture member would need a rebuild for each use and would reach into the class interface, while a variable works on an existing binary for whichever tests are selected. Keeping the temporary folder instead would leave files behind for somebody to clean up.

An unset variable, an empty value and "0" all mean no, so DRVLOG_REPLAY=0 does what a reader expects. For a passing test that logged "connected", the present code prints nothing. With DRVLOG_REPLAY=1 the new code prints the "connected" line between "---- driver log (no failure) ----" and "---- end of driver log ----". For a failing test the first line remains "---- driver log ----" whatever the variable holds. The extra words matter because somebody who scans the output for that marker to find failures should not be misled. They say "no failure" rather than "passed", since a skipped test has no failure either.

HasFailure() is evaluated once and kept, so the condition and the label cannot disagree. std::getenv needs the cstdlib header. The cases to check are a passing test with the variable unset, with "0" and with "1", and a failing test with it unset. The replay goes to the real standard error after the capture has ended, so it cannot affect searches of the captured log.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "config/MqttGlobals.h"
@@ -22,6 +23,15 @@
 {
     std::shared_lock<std::shared_mutex> lock(g_tagQueuesLock);
     return tagQueueCount() >= n;
+}
+
+// Whether the environment asks for the driver log of tests without a failure too, e.g. with
+// DRVLOG_REPLAY=1. Unset, empty and "0" all mean no.
+static bool replayRequested()
+{
+    const char* value = std::getenv("DRVLOG_REPLAY");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
 }
 
 LogCapture::LogCapture()
@@ -43,8 +53,12 @@
     close(savedFd_);
     // Runs after the restore, so the replay reaches the real standard error; dir_ is destroyed
     // only after this body, so the file is still readable.
-    if (testing::Test::HasFailure())
-        std::fprintf(stderr, "---- driver log ----\n%s---- end of driver log ----\n", text().c_str());
+    const bool failed = testing::Test::HasFailure();
+    if (failed || replayRequested()) {
+        // The first line tells a requested replay from that of a failed test.
+        std::fprintf(stderr, "---- driver log%s ----\n%s---- end of driver log ----\n", failed ? "" : " (no failure)",
+            text().c_str());
+    }
 }
 
 std::string LogCapture::text() const { return brokertest::readTextFile(path_); }
